Every decoder of a drive answer has a stated number of bytes it needs, and the command layer treats a shorter answer as a failed command. The decoding tests never use those numbers. If one were too small, missing bytes would pass as zeros and show up as real values; if one were too large, good answers would be refused. Please add tests for the state block, the error counters, the power-test value, the identity text and the INQUIRY texts. They should show that the stated bytes are enough and that the last one counts.

The tests here give a decoder a complete block and check the values that come out. That covers the meaning of each field, but not how much of the answer the decoder depends on. The command layer keeps that second fact as a number: each catalogue read carries a `needed` count, and a GOOD answer that moved fewer bytes is a failed command. No test in this file uses one of those counts, so a decoder and its count can drift apart unnoticed.

The two directions of drift do different harm. The command layer fills the buffer with zeros past the transferred length, so if a count is too small, a short answer is accepted and the decoder takes those zeros for data. If a count is too large, an answer that holds every decoded field is rejected. The first case is worse, because a wrong number looks just like a right one to the user.

The error counters show this well. Take the record whose last four bytes are 00 01 19 40, which decodes to a `lastSectorTime` of 72000. If only 11 bytes arrive and the rest is zero, the same field reads 00 01 19 00, which is 71936. That is a believable value, and nothing about it says that a byte is missing. Today no check here puts these two numbers next to the count of 12 that keeps them apart.

So each decoder needs two kinds of check. First, with exactly the needed bytes in place, the result is right whatever follows them. Second, with one byte fewer, the result changes. The first fails if the decoder starts to read beyond its count, and the second fails if the count grows past the last byte that matters. Together they hold the count to a single value.

Comparing the constants with literals, for example expecting `kFeatureStateRead.needed` to be 41, would be shorter. It would only repeat the header, though, and would still pass if a decoder began to read byte 50. Driving the decoder with blocks shaped by the count tests the relation between the two, which is what matters. It also means that a deliberate change to both a decoder and its count needs only a new sample answer.

I take the counts from the catalogue entries, such as `kErrorCountersRead.needed`, and not from the separate constants behind them. The catalogue entry is what the read operations are given, so it is the number that decides whether a real answer is accepted. If somebody wrote the wrong constant into an entry, a test on the constant alone would miss it.

All the blocks are shaped in the same way, so one small helper, `FilledFrom`, is enough. It copies an answer and sets every byte from a given offset on to one value. It is a template over the array size because the power test uses an 8-byte array while the others use 256 bytes. It relies on `std::fill`, so `<algorithm>` joins the includes.

The bytes after the needed ones are tried as 0x00 and as 0xFF. Zero is what a GOOD answer of exactly that length leaves in the buffer. 0xFF stands for a longer answer with other content, and it would disturb most fields that wrongly reached into it. Where several expectations run inside that loop, a `SCOPED_TRACE` names the fill value, so a failure says which of the two it was.

For the state block I set every byte that the modes and flags use: 2 and 3 for quiet mode, 4 and 5 for ExactRip, 28 and 29 for real time, and 40 for eject at power-on. Byte 40 is the last of the 41 needed bytes. With it present, `EjectAtPowerOn()` is true for both fill values. With the block zeroed from offset 40, it is false, although the sample state has the flag set.

The power-test value is a special case, because its count equals the size of the array. There is nothing after the needed bytes to fill, so I check that equality directly instead of looping over fill values that would have no effect. The sample ends in 0x11, 0x31, which gives 4401. Without the last byte the value is 0x1100, which is 4352.

For the identity text I use sixteen different letters, so that a missing or extra character is obvious in the failure message. They fill the field from offset 16 to offset 31, and the needed count is 32. The full text must come back with both fill values. With 0xFF behind it there is no zero byte to stop at, so only the length limit can end it. One byte fewer gives the text without its final P.

INQUIRY has no fixed count. `InquiryBytesNeeded` derives it from the answer: byte 4 plus 5 is the length of the answer, and the model text ends at byte 47, so the count never exceeds 48. The interesting values of byte 4 lie around 43. There 42 gives 47, 43 gives 48 and 44 still gives 48. I add 0, which gives the minimum of 5, then 31 for a 36-byte answer, and 0xFF, where adding 5 must not wrap round in eight bits.

The texts themselves need a long and a short answer. In the long one, `kModelIdentifier` follows 32 filler characters, so it ends exactly at the 40-character limit and must be found. This complements the existing check, where 36 characters come first and the identifier is split. Cutting one byte makes `ModelName` fall back to the plain text. In the short one, 36 bytes leave 28 characters of text, and both the label and the model name must stop there without treating the answer as faulty.

No existing expectation needs to change, and the program itself is untouched. The tests call only the decoders and the declared counts, with no drive and no simulated one, so they do not show that `IssueCommand` or `AnswerHolds` rejects a short answer. That belongs with tests of the transport, which probably exist elsewhere and should be checked separately. The opening comment also needs a sentence about this second subject, since it describes decoding alone.

@@ -1,7 +1,9 @@
 // Decoding what the drive returns: the state block, the counters, the power-test value,
-// the identity field and the INQUIRY texts.
+// the identity field and the INQUIRY texts. Also how far into its answer each decoder reads: the
+// command layer takes an answer with fewer bytes than that for a failed command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -18,6 +20,17 @@
     for (auto [at, v] : bytes) s.bytes[at] = v;
     return s;
 }
+
+// The answer with every byte from offset `from` on set to `value`. Zero gives the buffer that a
+// GOOD answer of `from` bytes leaves behind.
+template <std::size_t N>
+std::array<std::uint8_t, N> FilledFrom(std::array<std::uint8_t, N> answer, std::uint32_t from, std::uint8_t value) {
+    std::fill(answer.begin() + from, answer.end(), value);
+    return answer;
+}
+
+// What the BytesNeeded tests put after the bytes that a decoder needs; neither may show.
+constexpr std::uint8_t kRestValues[] = {0x00, 0xFF};
 
 // Byte 2 decides when it is 0 to 3, even against byte 3: the pair 0, 3 is Off. With any other
 // tested value, 4 or 0xFF, byte 3 decides, and there the unknown value 7 reads as Quiet.
@@ -70,6 +83,22 @@
     EXPECT_FALSE(zeros.ejectAtPowerOn);
 }
 
+TEST(FeatureStateDecoding, BytesNeeded) {
+    const FeatureState full = StateWith({{2, 0xFF}, {3, 3}, {4, 1}, {5, 0xFE}, {28, 1}, {29, 1}, {40, 1}});
+    for (const std::uint8_t rest : kRestValues) {
+        SCOPED_TRACE("rest filled with " + std::to_string(rest));
+        const FeatureState s{FilledFrom(full.bytes, kFeatureStateRead.needed, rest)};
+        EXPECT_EQ(DecodeQuietMode(s), QuietMode::PersistentQuiet);
+        EXPECT_EQ(GetExactRipMode(s), ExactRipMode::Perfect);
+        EXPECT_TRUE(s.RealTimeOn());
+        EXPECT_TRUE(s.RealTimeAvailable());
+        EXPECT_TRUE(s.EjectAtPowerOn());
+    }
+    // The last byte needed is 40: without it the flag that is set reads as off.
+    const FeatureState cut{FilledFrom(full.bytes, kFeatureStateRead.needed - 1, 0)};
+    EXPECT_FALSE(cut.EjectAtPowerOn());
+}
+
 TEST(CounterDecoding, BigEndianFieldsInRecordOrder) {
     Block block{};
     // Three 32-bit numbers, highest byte first: 00 00 27 10 is 10000 and 00 01 19 40 is 72000.
@@ -86,6 +115,21 @@
     EXPECT_EQ(DecodeErrorCounters(block).errorCount, 4294967295u);
 }
 
+TEST(CounterDecoding, BytesNeeded) {
+    Block full{};
+    const std::uint8_t bytes[] = {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x27, 0x10, 0x00, 0x01, 0x19, 0x40};
+    std::memcpy(full.data(), bytes, sizeof bytes);
+    for (const std::uint8_t rest : kRestValues) {
+        SCOPED_TRACE("rest filled with " + std::to_string(rest));
+        const ErrorCounters c = DecodeErrorCounters(FilledFrom(full, kErrorCountersRead.needed, rest));
+        EXPECT_EQ(c.errorCount, 5u);
+        EXPECT_EQ(c.transferredSectors, 10000u);
+        EXPECT_EQ(c.lastSectorTime, 72000u);
+    }
+    // One byte fewer turns 00 01 19 40 into 00 01 19 00, a wrong but believable time.
+    EXPECT_EQ(DecodeErrorCounters(FilledFrom(full, kErrorCountersRead.needed - 1, 0)).lastSectorTime, 71936u);
+}
+
 // 0x1130 is 4400. Bytes 0 to 3 are ignored even when all are 0xFF, and the top bit of byte 4
 // belongs to the value.
 TEST(PowerTestDecoding, BytesFourToSeven) {
@@ -93,6 +137,14 @@
     EXPECT_EQ(DecodePowerTestResult({0, 0, 0, 0, 0, 0, 0x11, 0x31}), 4401u);
     EXPECT_EQ(DecodePowerTestResult({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 0u);
     EXPECT_EQ(DecodePowerTestResult({0, 0, 0, 0, 0x80, 0, 0, 1}), 0x80000001u);
+}
+
+// The whole block is needed, so there is no rest to fill; without its last byte 0x1131 is 0x1100.
+TEST(PowerTestDecoding, BytesNeeded) {
+    const std::array<std::uint8_t, 8> full = {0, 0, 0, 0, 0, 0, 0x11, 0x31};
+    EXPECT_EQ(kPowerTestRead.needed, full.size());
+    EXPECT_EQ(DecodePowerTestResult(full), 4401u);
+    EXPECT_EQ(DecodePowerTestResult(FilledFrom(full, kPowerTestRead.needed - 1, 0)), 4352u);
 }
 
 // Puts the field at offset 16 of a zeroed block. The copy is not bounded, so the field may have at
@@ -135,6 +187,14 @@
     EXPECT_EQ(IdentityText(IdentityBlock(std::string("QRB\0 3306KM27", 13))), "QRB");
 }
 
+TEST(IdentityRule, BytesNeeded) {
+    const Block full = IdentityBlock("ABCDEFGHIJKLMNOP");
+    for (const std::uint8_t rest : kRestValues)
+        EXPECT_EQ(IdentityText(FilledFrom(full, kIdentityRead.needed, rest)), "ABCDEFGHIJKLMNOP")
+            << "rest filled with " << int(rest);
+    EXPECT_EQ(IdentityText(FilledFrom(full, kIdentityRead.needed - 1, 0)), "ABCDEFGHIJKLMNO");
+}
+
 // Places the text at offset 8, where the INQUIRY vendor field starts. At most 248 bytes fit.
 Block Inquiry(const std::string& from8) {
     Block b{};
@@ -165,5 +225,43 @@
     EXPECT_EQ(ModelName(Inquiry(std::string(36, 'x') + "VRX-K210")), std::string(36, 'x') + "VRX-");
 }
 
+// How many bytes INQUIRY needs depends on the answer: byte 4 plus 5 is its own length, and the
+// model text ends at byte 47, so more than 48 are not needed.
+TEST(InquiryBytes, NeededEndsWithTheAnswerOrTheModelText) {
+    struct Case {
+        std::uint8_t byte4;
+        std::uint32_t needed;
+    } cases[] = {{0, 5}, {31, 36}, {42, 47}, {43, 48}, {44, 48}, {0xFF, 48}};
+    for (const Case& c : cases) {
+        Block inquiry{};
+        inquiry[4] = c.byte4;
+        EXPECT_EQ(InquiryBytesNeeded(inquiry), c.needed) << "byte 4 = " << int(c.byte4);
+    }
+}
+
+TEST(InquiryBytes, TextsOfALongAnswer) {
+    // The identifier takes bytes 40 to 47, the last ones needed; the label ends inside it.
+    const std::string filler(32, 'x');
+    Block full = Inquiry(filler + std::string(kModelIdentifier));
+    full[4] = 43;
+    const std::uint32_t needed = InquiryBytesNeeded(full);
+    for (const std::uint8_t rest : kRestValues) {
+        SCOPED_TRACE("rest filled with " + std::to_string(rest));
+        const Block inquiry = FilledFrom(full, needed, rest);
+        EXPECT_EQ(ModelName(inquiry), kModelIdentifier);
+        EXPECT_EQ(DriveLabel('E', inquiry), "E : " + filler + std::string(kModelIdentifier.substr(0, 5)));
+    }
+    EXPECT_EQ(ModelName(FilledFrom(full, needed - 1, 0)), filler + std::string(kModelIdentifier.substr(0, 7)));
+}
+
+TEST(InquiryBytes, TextsOfAShortAnswer) {
+    // 36 bytes leave 28 characters from offset 8; both texts end there.
+    Block full = Inquiry(std::string(40, 'x'));
+    full[4] = 31;
+    const Block inquiry = FilledFrom(full, InquiryBytesNeeded(full), 0);
+    EXPECT_EQ(ModelName(inquiry), std::string(28, 'x'));
+    EXPECT_EQ(DriveLabel('E', inquiry), "E : " + std::string(28, 'x'));
+}
+
 }  // namespace
 }  // namespace vrx
